Several colour checks in the wheel picker drawing tests can pass although the reel is drawn wrongly. A transparent pixel counts as black, a neutral title may be as faint as an excluded one, and the tests for an appearance change and for a favourite that is also excluded read their colours from the snapshot, not from the picture. The screenshot test accepts an empty picture. These checks should fail when the title is not painted, is painted in the wrong colour, or, for a neutral title, is dimmed. Existing expectations must stay. Otherwise a drawing fault can go unnoticed.

The weakness starts in expectNear. It compares red, green and blue and says that callers check alpha themselves. The neutral title in the first test does not keep to that: it passes the result of strongestPixel straight to expectNear, and no check looks at its alpha. So that title's colour is tested, but whether it is really there, and how strongly, is not.

A missing title is the first case. When strongestPixel finds no ink, it probably hands back a fully transparent pixel, whose channels are all 0. Against a token of (1, 1, 1) with a tolerance of 1, the present three comparisons pass, because each difference is exactly 1. I do not know that any token is that dark, but the helper should not depend on it. With a requirement that alpha is greater than 0, the same input fails at once with a message that nothing is drawn.

A dimmed neutral title is the second case, and it needs no unusual token. The excluded and the neutral title are both compared with Color::wheelText(), so colour cannot tell them apart. If the picker drew the neutral row at 0.52, like an excluded one, its unpremultiplied colour would probably still be within 1 of the token, and the present check would pass. The new check that the glyph's opacity is 1 fails there, because the value is 0.52.

The opacity in the snapshot is still not the picture, so I also want the painted alpha. I compare it with the excluded title's alpha from the same image, rather than with a fixed number. Both rows lie one row from the centre, so they have the same scale, and thin strokes lose coverage in a similar way. The excluded title must already reach qRound(0.52 * 255 * 0.8), which is 106, and the neutral one now has to exceed whatever it reached. Demanding 255 would be wrong, since a scaled stroke need not cover a whole pixel.

I put the ink requirement into expectNear rather than repeating it at each call. A caller that forgets it is exactly how the gap arose. The requirement is fatal inside the helper, so a missing title gives one clear failure and not three misleading channel differences as well. The calling test goes on, because a fatal assertion only leaves the function it stands in. How opaque the ink has to be remains the caller's decision, since half-transparent text is legitimate.

The appearance test has a different form of the same problem. It checks that titles are built again and that glyphAt reports the dark colours, but both facts come from the picker's state. The picker keeps a drawing layer from one paint to the next, so the picture deserves its own check. I paint once in the light appearance and once after the change, and compare the favourite at the centre and the neutral title below it both times. The light paint comes before the build count is taken, so that any title built while painting cannot be mistaken for a restyle.

That test and the one for an excluded favourite use the default picker size, which is 90 by 54. With rows 18 high, the row below the centre then reaches the bottom edge, where the edge fade probably weakens it. I make both pickers 160 by 120, so that this row is clear of the fade. The existing expectations there concern title builds, glyph colours and style lists, none of which should depend on the size.

For the excluded favourite, the snapshot says that B has the normal colour, and the style lists agree. The picture should agree too: A has to show the favourite colour and B the wheel text colour, and B's alpha may be at most qRound(0.52 * 255) + 2, which is 135. B is a single letter at reduced opacity, so its strongest pixel may have a fairly low alpha, and unpremultiplying that magnifies rounding. I therefore allow 6 per channel for B and 3 for A. The favourite colour is red, so a difference of 6 should be far too small to hide a mix-up.

The screenshot test only asks whether image.save succeeds, and an image holding nothing but the surface colour saves perfectly well. I compare the finished image with a copy filled with that colour and require a difference. Copying the image keeps its size, format and pixel ratio, so only the contents can differ. The comparison has to come after painter.end(), and the comment that says the test checks only the saving has to change with it.

None of this asks anything new of the picker, so the tests should pass with it as it stands. The assumption I would confirm with a run is that the neutral title's strongest pixel beats the excluded one's with the font in use. It has eight wide letters at full opacity, so this is very likely.

@@ -68,10 +68,13 @@
     throw std::logic_error("no glyph at that distance");
 }
 
-// Compares colour only; callers check alpha themselves. Half-transparent text needs a wider
-// tolerance, because unpremultiplying a low alpha magnifies rounding.
+// Requires some ink and then compares colour only; how opaque the ink has to be is for the callers
+// to check. A fully transparent pixel reads as black, so without ink its channels could match a
+// token that is nearly black. Half-transparent text needs a wider tolerance, because
+// unpremultiplying a low alpha magnifies rounding.
 void expectNear(const QColor& actual, const QColor& expected, int tolerance, const char* what)
 {
+    ASSERT_GT(actual.alpha(), 0) << what << ": nothing is drawn";
     EXPECT_NEAR(actual.red(), expected.red(), tolerance) << what;
     EXPECT_NEAR(actual.green(), expected.green(), tolerance) << what;
     EXPECT_NEAR(actual.blue(), expected.blue(), tolerance) << what;
@@ -107,7 +110,14 @@
         expectNear(grey, Color::resolved(Color::wheelText(), look), 3, "excluded");
 
         const auto& neutral = glyphAt(*picker, -1);
-        expectNear(strongestPixel(image, neutral.rect), Color::resolved(Color::wheelText(), look), 1, "neutral");
+        EXPECT_FALSE(neutral.favorite);
+        EXPECT_FALSE(neutral.excluded);
+        EXPECT_DOUBLE_EQ(neutral.opacity, 1);
+        const QColor plain = strongestPixel(image, neutral.rect);
+        // Excluded and neutral titles share one colour, so only the alpha tells them apart. Both
+        // rows are one row off the centre and scaled alike, which makes their alphas comparable.
+        EXPECT_GT(plain.alpha(), grey.alpha());
+        expectNear(plain, Color::resolved(Color::wheelText(), look), 1, "neutral");
         EXPECT_TRUE(picker->favoriteAttributesAreRedForTest());
         EXPECT_TRUE(picker->neutralAttributesAreUniformForTest());
     }
@@ -116,15 +126,27 @@
 TEST(WheelPickerDrawingTests, AppearanceChangeRestylesTheTitles)
 {
     WheelBed bed;
-    auto picker = bed.make();
+    // Tall enough to keep the row below the centre out of the edge fade's soft part.
+    auto picker = bed.make(QStringLiteral("歌曲"), QSize(160, 120));
     picker->configure(numberedTitles(5), 2, {2}, {});
-    // Counted after configure(), so only builds caused by the appearance change can raise the
-    // number.
+    // Reads the colours from the picture, since the snapshot may be restyled while the paint is not.
+    const auto expectPaintedIn = [&](Appearance look) {
+        SCOPED_TRACE(look == Appearance::light ? "light" : "dark");
+        const QImage image = paint(*picker);
+        const QColor favourite = strongestPixel(image, glyphAt(*picker, 0).rect);
+        expectNear(favourite, Color::resolved(Color::favorite(), look), 3, "favourite");
+        const QColor neutral = strongestPixel(image, glyphAt(*picker, 1).rect);
+        expectNear(neutral, Color::resolved(Color::wheelText(), look), 3, "neutral");
+    };
+    expectPaintedIn(Appearance::light);
+    // Counted after configure() and the first paint, so only builds caused by the appearance change
+    // can raise the number.
     const std::int64_t builds = picker->titleBuildsForTest();
     bed.appearance.setAppearanceOverride(Appearance::dark);
     EXPECT_GT(picker->titleBuildsForTest(), builds);
     EXPECT_EQ(glyphAt(*picker, 0).color, Color::resolved(Color::favorite(), Appearance::dark));
     EXPECT_EQ(glyphAt(*picker, 1).color, Color::resolved(Color::wheelText(), Appearance::dark));
+    expectPaintedIn(Appearance::dark);
 }
 
 TEST(WheelPickerDrawingTests, CylinderProfileScaleAndLockEmphasis)
@@ -245,7 +267,8 @@
 TEST(WheelPickerDrawingTests, FavouriteThatIsExcludedKeepsTheNormalColour)
 {
     WheelBed bed;
-    auto picker = bed.make();
+    // Tall enough to keep B, below the centre, out of the edge fade's soft part.
+    auto picker = bed.make(QStringLiteral("歌曲"), QSize(160, 120));
     QStringList excludedSeen;
     QStringList favouriteSeen;
     // Set before configure(), so that the styles of the new titles are caught. Each call replaces
@@ -262,6 +285,15 @@
     EXPECT_FALSE(favouriteSeen.contains("B"));
     EXPECT_TRUE(favouriteSeen.contains("A"));
     EXPECT_EQ(picker->favoriteTitlesForTest().count("B"), 0);
+
+    // The picture has to agree with the snapshot and the reported styles.
+    const QImage image = paint(*picker);
+    const QColor favouriteInk = strongestPixel(image, glyphAt(*picker, 0).rect);
+    expectNear(favouriteInk, Color::resolved(Color::favorite(), Appearance::light), 3, "favourite");
+    // One dimmed letter may have a low alpha even at its strongest pixel, hence the wider tolerance.
+    const QColor excludedInk = strongestPixel(image, glyphAt(*picker, 1).rect);
+    EXPECT_LE(excludedInk.alpha(), qRound(0.52 * 255) + 2);
+    expectNear(excludedInk, Color::resolved(Color::wheelText(), Appearance::light), 6, "excluded favourite");
 }
 
 TEST(WheelPickerDrawingTests, APaintAfterOthersAtAnotherPlaceSizeOrRatioMatchesAFreshReelsPaint)
@@ -331,10 +363,13 @@
         image.fill(Color::resolved(Color::surface(), look));
         QPainter painter(&image);
         picker->paintReel(painter);
-        // Ends the painting before the image is saved. The test checks only that saving succeeds;
-        // the pictures go to the temporary directory under fixed names, so a later run overwrites
-        // them.
+        // Ends the painting before the image is compared and saved. The test checks only that
+        // something is drawn and that saving succeeds; the pictures go to the temporary directory
+        // under fixed names, so a later run overwrites them.
         painter.end();
+        QImage blank = image;
+        blank.fill(Color::resolved(Color::surface(), look));
+        EXPECT_NE(image, blank) << "something is drawn";
         const QString name = look == Appearance::light ? "wheel-light.png" : "wheel-dark.png";
         EXPECT_TRUE(image.save(QDir::temp().filePath(name)));
     }
